port_served_by_this_user can answer false for a port that this user really does serve. If our process listens on 127.0.0.1 or 0.0.0.0 and some other program has an IPv6-only socket on :: with the same port number, that program's socket is judged too, although it never receives connections to 127.0.0.1. The sidecar port is then refused without reason.

When /proc/net/tcp shows a listener for the port, listeners on :: should no longer affect the answer. Without such a listener, :: must count as it does today, and loopback_listeners_in must keep returning what it returns now.

port_served_by_this_user reads the listeners for the port from /proc/net/tcp, reads those from /proc/net/tcp6, and appends the second set to the first. Per the opening comment of the file, it then compares each listener's uid with the effective user and can also require that a given process holds the socket's inode. So any entry from the tcp6 table that passes the address filter can turn the answer to false.

The trouble is the address ::. A socket on :: takes connections to 127.0.0.1 only if it is dual-stack. With IPV6_V6ONLY set it takes IPv6 connections alone, and the tcp6 table prints the same 32 zeros in both cases. The table line cannot settle which kind it is, and the present code treats every such socket as one that serves 127.0.0.1. That is a reasonable guess when nothing else listens on the port, but a wrong one when an IPv4 socket is already there.

The IPv4 table supplies the missing information. Linux refuses to let a dual-stack :: socket and an IPv4 socket on 127.0.0.1 or 0.0.0.0 listen on the same port, unless both set SO_REUSEPORT and belong to the same user. So if /proc/net/tcp shows a listener for the port and it belongs to someone else than the :: socket, the :: socket is IPv6-only. In the SO_REUSEPORT case the kernel's listener lookup prefers the IPv4 socket for an IPv4 connection, as far as I know, so the :: socket still does not answer on 127.0.0.1. In both situations the IPv4 listeners are the ones to judge.

Take port 9528, which the tables print as 2538. Suppose /proc/net/tcp has 0100007F:2538 in state 0A with uid 1000 and inode 41001, and /proc/net/tcp6 has 32 zeros followed by :2538 in state 0A with uid 990 and inode 41002. With effective user 1000, the present code merges both listeners, meets uid 990 and answers false. With the new code the first table yields one listener, so the tcp6 table is read with Ipv6Any::kSkip and the :: line is left out. Only uid 1000 with inode 41001 remains, and the answer is true as long as the launched process, if one is given, holds inode 41001.

Now suppose /proc/net/tcp has no listener for 9528 and the tcp6 line on :: carries uid 1000. The first vector is empty, so the tcp6 table is read with Ipv6Any::kCount and the line is kept, exactly as now. This matters because a dual-stack server appears in the tcp6 table only, and dropping :: unconditionally would make such a server look as if nothing listened. An IPv6-only socket that is alone on the port still counts here, because the tables give no hint that would tell it apart.

I leave IPv4-mapped listeners alone. ::ffff:127.0.0.1 and ::ffff:0.0.0.0 also live in the tcp6 table, but they do take IPv4 connections, so they must be judged even beside an IPv4 listener. That is why is_ipv6_any demands an address of 32 characters that are all '0'. A mapped address contains FFFF and never matches, and the eight zeros of 0.0.0.0 in the IPv4 table fail the length test. A mapped listener also does not cause :: to be skipped, because the decision rests on the IPv4 table alone, where the argument above is clearest.

The filter cannot simply run over the finished vector. TcpListener holds a uid and an inode but no address, so by the time the two sets are merged nothing says which entry came from ::. Adding a field would change a public struct that the tests compare with ==. Changing loopback_listeners_in itself is no better, since its declared contract includes :: and it sees a single table at a time, so it cannot know what the other one holds.

Instead the parsing loop moves into an internal function, collect_listeners, which takes an Ipv6Any argument. loopback_listeners_in becomes a thin call with kCount, so its signature and results stay the same for any table. read_listeners has to sit after collect_listeners and passes the argument through. For the IPv4 table the value makes no difference, because no address there is 32 characters long.

The order of the two reads now matters, since the IPv4 result decides how the tcp6 table is filtered. The present order already suits that. The tables are still two separate snapshots, so a socket that opens or closes between the reads can be misjudged, but that is equally true of the merge today. A failed read of the IPv4 table still returns false before the tcp6 table is touched.

For callers, the only difference is that a port served over IPv4 is no longer refused because of a socket on ::. start_websocket_sidecar.cpp returns success with kSidecarPort when this check is true, so it benefits directly. The existing tests of loopback_listeners_in on port 9528 should pass unchanged and pin down that :: is still returned there. A further test could listen on 127.0.0.1 in the test process, let a child process listen on :: with IPV6_V6ONLY on the same port, and expect true when the test's own pid is passed as launched. The same arrangement without the IPv4 socket should still give false for that pid.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a loopback TCP port is served only by this user, by parsing the /proc/net/tcp
  * and tcp6 tables. loopback_listeners_in keeps the listening lines for the port at a
- * loopback-reachable address. port_served_by_this_user merges both tables, compares each
- * listener's uid with the effective user and can require the socket's inode among a given
- * process's descriptors.
+ * loopback-reachable address. port_served_by_this_user merges both tables, leaving out listeners
+ * on :: when an IPv4 socket already listens on the port, compares each listener's uid with the
+ * effective user and can require the socket's inode among a given process's descriptors.
  */
 #include "sidecar/port_owner.hpp"
 
@@ -52,10 +52,13 @@
     return any || mapped_v4;
 }
 
-std::optional<std::vector<TcpListener>> read_listeners(const char* table_path, std::uint16_t port) {
-    const auto table = read_whole_file(table_path);
-    if (!table) return std::nullopt;
-    return loopback_listeners_in(table.value(), port);
+// What to do with listeners on ::. The tables do not show IPV6_V6ONLY, so such a line alone does
+// not tell whether the socket takes IPv4 connections as well.
+enum class Ipv6Any { kCount, kSkip };
+
+// Only the plain :: matches: a mapped address has FFFF in it, and 0.0.0.0 is eight digits long.
+bool is_ipv6_any(std::string_view address) {
+    return address.size() == 32 && address.find_first_not_of('0') == std::string_view::npos;
 }
 
 bool process_holds_socket(pid_t pid, std::uint64_t inode) {
@@ -72,9 +75,7 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<TcpListener> loopback_listeners_in(std::string_view table, std::uint16_t port) {
+std::vector<TcpListener> collect_listeners(std::string_view table, std::uint16_t port, Ipv6Any ipv6_any) {
     std::vector<TcpListener> listeners;
     std::istringstream lines{std::string(table)};
     std::string line;
@@ -88,13 +89,15 @@
             continue;
         }
         const auto colon = local.rfind(':');
+        if (state != kListenState || colon == std::string::npos) continue;
+        const std::string_view address = std::string_view(local).substr(0, colon);
         std::uint16_t local_port = 0;
         TcpListener listener;
-        if (state != kListenState || colon == std::string::npos ||
-            !parse_hex(std::string_view(local).substr(colon + 1), local_port) || local_port != port ||
-            !takes_loopback_connections(std::string_view(local).substr(0, colon))) {
+        if (!parse_hex(std::string_view(local).substr(colon + 1), local_port) || local_port != port ||
+            !takes_loopback_connections(address)) {
             continue;
         }
+        if (ipv6_any == Ipv6Any::kSkip && is_ipv6_any(address)) continue;
         // uid and inode are decimal, unlike the hex address, and must parse whole.
         const auto [uid_end, uid_error] =
             std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), listener.uid);
@@ -110,12 +113,28 @@
     return listeners;
 }
 
+std::optional<std::vector<TcpListener>> read_listeners(const char* table_path, std::uint16_t port,
+                                                       Ipv6Any ipv6_any) {
+    const auto table = read_whole_file(table_path);
+    if (!table) return std::nullopt;
+    return collect_listeners(table.value(), port, ipv6_any);
+}
+
+}  // namespace
+
+std::vector<TcpListener> loopback_listeners_in(std::string_view table, std::uint16_t port) {
+    return collect_listeners(table, port, Ipv6Any::kCount);
+}
+
 bool port_served_by_this_user(std::uint16_t port, std::optional<pid_t> launched) {
-    auto listeners = read_listeners("/proc/net/tcp", port);
+    auto listeners = read_listeners("/proc/net/tcp", port, Ipv6Any::kCount);
     // Without the IPv4 table nothing can be judged, so the port counts as not ours.
     if (!listeners) return false;
+    // An IPv4 listener gets the connections to 127.0.0.1. A socket on :: beside it is IPv6-only, or
+    // shares the port through SO_REUSEPORT and comes second for IPv4, so it has no say here.
+    const Ipv6Any ipv6_any = listeners->empty() ? Ipv6Any::kCount : Ipv6Any::kSkip;
     // A system without IPv6 has no tcp6 table.
-    if (auto more = read_listeners("/proc/net/tcp6", port)) {
+    if (auto more = read_listeners("/proc/net/tcp6", port, ipv6_any)) {
         listeners->insert(listeners->end(), more->begin(), more->end());
     }
     // No listener means nothing serves the port, so false rather than a vacuous true.
